zoomToBox accepts a factor as its last argument and ignores it, so the view always fits the box's diagonal exactly. A caller that wants a margin around the box, or a closer look at its middle, gets the plain fit without any sign that its request was dropped. The factor should multiply the fitted scale while the box stays centred, and the log line should name it when it is other than 1. A factor of 1 must give the same view and text as today. A factor that yields no usable scale should count as 1, and a box shrunk to a point should keep scale 1.

The last parameter of zoomToBox is an unnamed double, so the body cannot read it. The scale k comes from the box's diagonal alone: 1.0 / size when size is above 1e-12, otherwise 1.0. A caller may therefore pass 0.5 or 2 and receive exactly the view it would get for 1. The log line names the six box coordinates and nothing else, so the dropped factor leaves no trace there either.

The gap matters because a zoom to a box is rarely useful at an exact fit. With the diagonal scaled to the unit view, the two corners have no room around them, and someone inspecting a small region usually wants to see a little of what surrounds it. The signature already has a place for that wish, so the natural feature is to give the argument a meaning instead of inventing another call.

I take the factor as a multiple of the fitted scale. At 1 the diagonal has length 1 in the view, at 0.5 it has length 0.5 and a margin remains, and at 2 the view moves in closer than the fit. This reading makes 1 the neutral value. That suits the callers I know of: one passes 1.0 explicitly, another passes only the two corners, and the declaration defaults the argument to 1.0.

The box from (0,0,0) to (3,4,0) shows the difference. Its diagonal is 5 and its middle is (1.5,2,0). Under the present lines k is 0.2 and the shift is (-0.3,-0.4,0), whatever factor arrives. With the factor honoured, 1 gives those same numbers, while 0.5 gives a scale of 0.1 and a shift of (-0.15,-0.2,0). The far corner then lands at (0.15,0.2,0) instead of (0.3,0.4,0).

The factor has to go into k before the shift is computed. The shift is the negated middle times k, and that product is what keeps the middle at the origin. If I scaled only the three rows and left the shift at the plain fit, the example's middle would have x equal to 1.5 * 0.1 - 0.3, which is -0.15, and the box would slide off centre. With one k used for both rows and shift, x is 1.5 * 0.1 - 0.15, which is 0.

A caller could get a margin today by enlarging the box before the call. I do not want to rely on that, because the log line would then report the enlarged box and not the region the caller cares about. Each caller would also have to repeat the arithmetic around the middle. Keeping the corners as given and applying the factor to the scale leaves the record truthful and the arithmetic in one place.

Once the argument counts, bad values count too. A factor of 0 would collapse the box onto the origin, a negative one would mirror the view, and an infinite one or a NaN would poison the whole transform. The present lines are immune to all of these only because they ignore the argument. I therefore fall back to the plain fit in such cases, which is also the view those calls get now. For the example box a factor of 0 still ends at scale 0.2.

I prefer to test the resulting scale rather than the factor. A positive, finite factor can still overflow when it is divided by a very small diagonal: 1e300 over 1e-11 is beyond the range of a double. In the other direction a tiny factor over a huge diagonal can underflow to 0. Requiring factor / size to be finite and greater than 0 covers these cases together with the plainly invalid factors, using a single condition.

The box shrunk to a point needs its own decision. Today a size of 1e-12 or less keeps k at 1.0 to avoid a division by zero. A point has no extent to be fitted, so a multiple of its fit means nothing, and I leave its scale at 1 whatever the factor is. Writing the test as the negation of size > 1e-12 also keeps a NaN diagonal on the same path as now, since that comparison is false for NaN.

The log should state what was done, not what was asked. For that reason the calculation returns the factor it applied together with the scale, and the text is built from the applied value. A box zoomed with 0.5 ends its line with " factor 0.5". A call whose factor was rejected, or whose box is a point, gets the plain line, because its view is the plain one. I append the factor after the coordinates so that the beginning of the line stays as it is for anything that matches on a prefix.

For a factor of 1 nothing may move, neither numbers nor text. Dividing 1.0 by size is the very operation the present lines perform, so the scale is bit for bit the same, and the line for the example box remains "view zoomed to box 0 0 0 3 4 0". The comparison with 1.0 is exact. A factor such as 1.00001 is therefore still reported, although %.4g prints it as 1, which I accept because the coordinates are rounded in the same way.

I put the scale calculation and the log text into two small file-local functions, so zoomToBox reads as scale, centre, store and record. No member is needed for the factor. The stored transform already contains it, so a caller that saves the transform and later hands it to setPanZoomXform gets the margin back as part of the scale. A short comment there is worthwhile, because someone could otherwise wonder whether the factor must be saved separately. The two unnamed ints keep being ignored, since nothing in these lines says what they mean.

A test should pin the transform and the log line together. For the example box I would check factor 1 and an omitted factor against scale 0.2 and the unchanged text, then 0.5 against scale 0.1, shift (-0.15,-0.2,0) and the longer text. Factors of 0, -1, infinity and NaN should each give the plain fit and the plain line. A point box with factor 2 should keep scale 1, with its point carried to the origin. The zoom count should rise by one in every one of these calls.

@@ -3,7 +3,9 @@
  * is made on demand by of and held through perOwner_c until forget. Temporary graphics sit in a
  * map by id that owns its curve copies. Rendering suspension is separate from the managers: one
  * count serves all documents, shared by the static suspend and resume calls and by
- * QmlGrSuspendRenderingHelper_c, so the two kinds can nest in each other.
+ * QmlGrSuspendRenderingHelper_c, so the two kinds can nest in each other. A zoom to a box takes
+ * the caller's factor as a multiple of the scale that just fits the box; the pan/zoom transform
+ * holds the product, and the log line names the factor when it is not 1.
  */
 #include "ui/uiDocDrawMan.h"
 #include "gfx/QmlGrSuspendRenderingHelper.h"
@@ -11,12 +13,56 @@
 #include "model/perOwner.h"
 #include "sketch/gcCurve.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 using managers = perOwner_c<uiModelDoc_c, uiDocDrawMan_c>;
+
+// A box whose diagonal is no longer than this counts as a point when the view zooms to it.
+constexpr double kPointBoxSize = 1e-12;
+
+// What a zoom to a box really applies: the factor that counted and the scale that came of it.
+struct zoom_s {
+    double factor = 1.0;
+    double scale = 1.0;
+};
+
+// The zoom for a box with a diagonal of length size. Factor 1 fits the diagonal to the unit view,
+// 0.5 leaves a margin around the box and 2 goes in closer than the fit.
+zoom_s zoomForBox(double size, double factor) {
+    zoom_s zoom;
+    // A box shrunk to a point keeps scale 1 instead of dividing by zero. It has no extent to be
+    // fitted, so the factor does not count for it.
+    if (!(size > kPointBoxSize)) return zoom;
+    const double scale = factor / size;
+    // The scale is tested and not the factor, because a valid factor can still overflow or vanish
+    // in the division. A scale of zero would collapse the view and a negative one would mirror
+    // it; in all these cases the factor counts as 1.
+    if (std::isfinite(scale) && scale > 0.0) {
+        zoom.factor = factor;
+        zoom.scale = scale;
+    } else {
+        zoom.scale = 1.0 / size;
+    }
+    return zoom;
+}
+
+// The log line of a zoom to a box. The factor is the one applied; it follows the corners only
+// when it is not 1, so that a plain fit keeps its plain line.
+std::string zoomLine(const mgPoint_c& low, const mgPoint_c& high, double factor) {
+    char b[160];
+    std::snprintf(b, sizeof b, "view zoomed to box %.4g %.4g %.4g %.4g %.4g %.4g", low.x(), low.y(), low.z(), high.x(),
+                  high.y(), high.z());
+    std::string line = b;
+    if (factor != 1.0) {
+        std::snprintf(b, sizeof b, " factor %.4g", factor);
+        line += b;
+    }
+    return line;
+}
 }  // namespace
 
 uiDocDrawMan_c* uiDocDrawMan_c::of(const uiModelDoc_c* doc) {
@@ -67,23 +113,20 @@
     return it == m_graphics.end() ? -1 : it->second.colour;
 }
 
-void uiDocDrawMan_c::zoomToBox(const mgPoint_c& low, const mgPoint_c& high, int, int, double) {
+void uiDocDrawMan_c::zoomToBox(const mgPoint_c& low, const mgPoint_c& high, int, int, double factor) {
     ++m_zooms;
     // The view's pan/zoom now centres the box and scales its diagonal to
-    // the unit view.
-    const double size = (high - low).length();
-    // A box shrunk to a point keeps scale 1 instead of dividing by zero.
-    const double k = size > 1e-12 ? 1.0 / size : 1.0;
+    // the factor times the unit view.
+    const zoom_s zoom = zoomForBox((high - low).length(), factor);
+    const double k = zoom.scale;
     const mgPoint_c mid((low.x() + high.x()) / 2, (low.y() + high.y()) / 2, (low.z() + high.z()) / 2);
     // The shift is the scaled middle negated, which brings the middle to the origin. For a box
-    // from (0,0,0) to (3,4,0) the diagonal is 5, k is 0.2 and the shift is (-0.3,-0.4,0); the
-    // middle's x gives 1.5 * 0.2 - 0.3 = 0.
+    // from (0,0,0) to (3,4,0) and factor 1 the diagonal is 5, k is 0.2 and the shift is
+    // (-0.3,-0.4,0); the middle's x gives 1.5 * 0.2 - 0.3 = 0. Factor 0.5 halves both k and the
+    // shift, to 0.1 and (-0.15,-0.2,0), so the middle stays at the origin.
     m_panZoom = mgXform_c(mgVector_c(k, 0, 0), mgVector_c(0, k, 0), mgVector_c(0, 0, k),
                           mgVector_c(-mid.x() * k, -mid.y() * k, -mid.z() * k));
-    char b[160];
-    std::snprintf(b, sizeof b, "view zoomed to box %.4g %.4g %.4g %.4g %.4g %.4g", low.x(), low.y(), low.z(), high.x(),
-                  high.y(), high.z());
-    hostLogLine(b);
+    hostLogLine(zoomLine(low, high, zoom.factor));
 }
 
 mgXform_c uiDocDrawMan_c::getPanZoomXform() const {
@@ -91,6 +134,8 @@
 }
 
 void uiDocDrawMan_c::setPanZoomXform(const mgXform_c& x) {
+    // The scale in a saved transform already includes the factor of its zoom, so a view with a
+    // margin comes back with that margin.
     m_panZoom = x;
     hostLogLine("view pan zoom restored");
 }
